A KStreamOptionsFbx set changes silently. When the reader or an application sets a flag or a count, adds a take info, clears the take list or resets the set, a peer attached to the set hears nothing, although a KProperty announces its writes with value events 20 and 21. A dialog showing the takes must therefore poll, and it can keep pointers to take infos that are already deleted. Changes made through SetFlag, SetInt, AddTakeInfo, ClearTakes and Reset should be announced as value events that say what changes. Calls that change no flag, count or take should stay silent, apart from Reset.

KStreamOptionsFbx stores its flags, counts and take infos in plain members. SetFlag checks the index and assigns to m_flags, SetInt does the same with m_counts, AddTakeInfo pushes into m_takes, and ClearTakes pops until the vector is empty. None of these functions tells anybody that something has happened.

The set is nevertheless a KObject, and KObject already has a channel for this. NotifyValue passes value events to the object's peer first and then treats them as KPlug does. KProperty uses the same channel for its writes: it raises kEventValueChanging, which is 20, before the change, and kEventValueChanged, which is 21, after it. The options are not properties, so they miss this only because their setters never call NotifyValue.

The need is clearest for the take list. GetTakeInfo hands out a raw pointer, while the set owns the object and deletes it in ClearTakes. Both the importer and the FBX summary reader call ClearTakes, so an application can lose the objects behind its pointers without having asked for it. An event before the deletion is the moment to let go of them, and an event after it is the moment to redraw.

I consider turning each flag and count into a real KProperty, because the events would then come for free. That would change what the set answers when it is asked for its properties, and it would need new declarations in the class. Raising the events on the set itself leaves the interface alone, and it needs only NotifyValue, the lock and the event codes that the headers already declare.

A listener has to know which option an event is about. The plug argument is the set itself, so it cannot carry that. I put the new value in word1, a short text naming the kind of option in word2, and a pointer to the index in word3. This differs from a property's event, where word2 is the store at event 20, so the words need a comment next to the helper that sends them. The texts are "Flag", "Int", "TakeInfo" and "Reset".

For flags, counts and clearing, one helper performs the write between the two events, in the way KProperty::NotifyWrite does. It holds a detail::ScopedPlugLock on the set throughout. A handler may call Destroy on the set, and KObject defers that call while the object is locked. Without the lock, a handler of event 20 could delete the set just before the assignment to m_flags. Once the lock is released the set may be gone, so no setter touches a member after the helper returns.

SetFlag and SetInt should announce real changes only. Suppose a set has just been reset. Flag 11 is then off, because the loop turns on only the indices up to ePivots, which is 10. Today SetFlag(11, true) stores true and says nothing. With the new condition, the same call raises event 20 with "Flag", a pointer to true and a pointer to 11, then stores the value, then raises event 21 with the same words. A second SetFlag(11, true) finds the value already there and raises nothing.

Counts behave alike. After a reset, SetInt(0, 3) raises the pair with "Int", the value 3 and the index 0, and SetInt(0, 0) on that same fresh set raises nothing. An index outside the range still fails the first part of the condition, so it neither stores nor announces, and the comparison with the stored element comes only after the bounds tests.

AddTakeInfo is different, because the vector may fail to grow. If event 20 went out first, a failure would leave a listener waiting for an event 21 that never comes. Nothing exists at the new index before the call either, so there is no old value to read or release. I therefore raise event 21 alone, after push_back has succeeded, with the take info as word1 and its position as word3. The two paths that return false raise nothing.

ClearTakes raises "TakeInfo" with null in word1 and word3, which means the whole list. With two take infos in the set, a handler of event 20 still counts 2 and can read both, while a handler of event 21 counts 0. An empty list has nothing to lose, so clearing it raises no event.

Reset needs more care, because it currently calls ClearTakes in the middle of its work. If ClearTakes announced itself there, a handler would see a set whose takes are gone but whose flags and counts are still old. I move the deletion loop into a silent helper and let Reset use that, with a single "Reset" pair around the whole body. Reset raises this pair unconditionally. It also writes m_currentTakeName, m_sceneInfo and the other public fields, and a comparison of all of them would bring little. Code outside the set writes those fields directly, so Reset is the only place where a change to them can be announced, and I say so in the comment.

The destructor also calls ClearTakes today, and there an event would be wrong. By that time the set is ending, and on a set that is deleted directly the peer may still be attached, since ~KObject is what disconnects it. The destructor therefore uses the silent helper as well. The helper keeps the popping from the back, so the take infos are still deleted last first.

The constructor runs KStreamOptionsFbx::Reset, so it now passes through the two calls that raise the "Reset" events. No peer can be set on an object that is still being built, so nobody hears them. The call resolves to KObject's NotifyValue, because KStreamOptionsFbx declares no override. I accept this instead of splitting Reset in two, since the only cost is two calls that probably return at once.

Tests should attach a peer that records the event, the text, the value and the index. They should pin the pair for a changed flag and a changed count, silence for an equal value and for a bad index, and the single event 21 for an added take info. For ClearTakes, the handler should read the take count at both events. For Reset on a set that holds takes, exactly one pair should arrive, with no "TakeInfo" event between its two halves. A last case should call Destroy from inside a handler, to check that the lock holds the set until the write is over.

@@ -4,6 +4,8 @@
 #include <new>
 
 #include "foundation/KClassId.h"
+#include "foundation/KPlug.h"
+#include "foundation/KProperty.h"
 #include "scene/KFbxTakeInfo.h"
 
 namespace {
@@ -17,6 +19,46 @@
 
 void* PassSixth(void*, void*, void*, void*, void*, void* sixth) { return sixth; }
 
+// What an event of the FBX set is about: the text in its word2.
+constexpr char kFlagOption[] = "Flag";       // word1 a const bool*, word3 the flag's index
+constexpr char kCountOption[] = "Int";       // word1 a const int*, word3 the count's index
+constexpr char kTakesOption[] = "TakeInfo";  // word1 the added take info, word3 its index; or
+                                             // both null: the whole list is cleared
+constexpr char kResetOption[] = "Reset";     // word1 and word3 null: the whole set
+
+// The FBX set announces its changes with the value events of a property: 20 before a change and
+// 21 after it. They are raised on the set itself, so its peer hears them, and the plug they name
+// is the set. Unlike a property's, their words are the new value, the text above and a pointer to
+// the index (const int*).
+//
+// An added take info has event 21 alone, since nothing is there before it. When the list is
+// cleared, the take infos can still be read at event 20 and are deleted at 21. The public fields
+// are written directly by their users, so only a Reset announces a change of theirs.
+void TellOptionEvent(KObject* options, int event, const char* name, const void* value,
+                     const int* index) {
+    options->NotifyValue(nullptr, event, options, value, name, index);
+}
+
+// Runs a write between its two events. The set stays locked meanwhile, so a destroy asked by a
+// handler waits until the write is over. It may be carried out on return: the caller must not
+// touch the set afterwards.
+template <typename Apply>
+void ChangeOption(KObject* options, const char* name, const void* value, const int* index,
+                  Apply&& apply) {
+    detail::ScopedPlugLock lock(options);
+    TellOptionEvent(options, KProperty::kEventValueChanging, name, value, index);
+    apply();
+    TellOptionEvent(options, KProperty::kEventValueChanged, name, value, index);
+}
+
+// Deletes the take infos, last first, and raises no event.
+void DropTakes(std::vector<std::unique_ptr<KFbxTakeInfo>>& takes) {
+    while (!takes.empty()) {
+        // Popping fixes the order of deletion, which vector::clear does not promise.
+        takes.pop_back();
+    }
+}
+
 }  // namespace
 
 // While this constructor runs, the derived part does not exist yet, so no override could be
@@ -43,15 +85,23 @@
     KStreamOptionsFbx::Reset();
 }
 
-KStreamOptionsFbx::~KStreamOptionsFbx() { ClearTakes(); }
+KStreamOptionsFbx::~KStreamOptionsFbx() {
+    // Not ClearTakes: a set that is ending announces no more changes, and a peer may still be
+    // attached when the set is deleted directly.
+    DropTakes(m_takes);
+}
 
 const KClassInfo* KStreamOptionsFbx::GetClassInfo() const {
     return KClassId::GetClassInfo(KClassIds::KStreamOptionsFbx);
 }
 
 void KStreamOptionsFbx::Reset() {
+    // One pair of events stands for the whole reset, so no handler meets a half-reset set. The
+    // constructor comes through here too, before anyone can listen.
+    detail::ScopedPlugLock lock(this);
+    TellOptionEvent(this, KProperty::kEventValueChanging, kResetOption, nullptr, nullptr);
     KStreamOptions::Reset();
-    ClearTakes();
+    DropTakes(m_takes);
     m_currentTakeName.Clear();
     m_sceneInfo = nullptr;
     m_passwordProtected = false;
@@ -63,11 +113,13 @@
     for (int& count : m_counts) {
         count = 0;
     }
+    TellOptionEvent(this, KProperty::kEventValueChanged, kResetOption, nullptr, nullptr);
 }
 
 void KStreamOptionsFbx::SetFlag(int index, bool value) {
-    if (index >= 0 && index < kFlagCount) {
-        m_flags[index] = value;
+    // A flag that already has the value raises no event.
+    if (index >= 0 && index < kFlagCount && m_flags[index] != value) {
+        ChangeOption(this, kFlagOption, &value, &index, [&] { m_flags[index] = value; });
     }
 }
 
@@ -76,8 +128,9 @@
 }
 
 void KStreamOptionsFbx::SetInt(int index, int value) {
-    if (index >= 0 && index < kCountCount) {
-        m_counts[index] = value;
+    // As for the flags: an equal count raises no event.
+    if (index >= 0 && index < kCountCount && m_counts[index] != value) {
+        ChangeOption(this, kCountOption, &value, &index, [&] { m_counts[index] = value; });
     }
 }
 
@@ -100,13 +153,18 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // Announced only now that the take info is in the list: a failed call raises no event.
+    const int index = GetTakeCount() - 1;
+    detail::ScopedPlugLock lock(this);
+    TellOptionEvent(this, KProperty::kEventValueChanged, kTakesOption, m_takes.back().get(),
+                    &index);
     return true;
 }
 
 void KStreamOptionsFbx::ClearTakes() {
-    while (!m_takes.empty()) {
-        // Popping fixes the order of deletion, which vector::clear does not promise.
-        m_takes.pop_back();
+    // Whoever keeps a pointer from GetTakeInfo can let go of it at the first event.
+    if (!m_takes.empty()) {
+        ChangeOption(this, kTakesOption, nullptr, nullptr, [&] { DropTakes(m_takes); });
     }
 }
 
